The sorted search tests hand each search a run that fills a vector of its own from the first element. A decoded block may just as well sit in the middle of a larger array, at an address that is not a multiple of sixteen bytes and with unrelated values on both sides. We want the binary search, the gallop, the sixteen-value count and the 128-value block search tested on such runs too, at each alignment a 32-bit value can have within sixteen bytes. A search that assumes alignment or looks past its run should then fail a test.

The tests in place call each search with `values.data()`, and the length they pass is the whole vector. That checks the arithmetic well, but it fixes two things that the searches should not depend on: where the run starts in memory, and what lies directly before and after it.

The start address matters for `count_below_16`, which loads four lanes of four values each. It copies them with `memcpy`, so a run may begin at any `uint32_t`. On common 64-bit platforms the vector's allocator probably returns storage aligned to sixteen bytes, so these tests probably exercise a single alignment. If someone later replaced the copies with aligned loads, the tests would most likely still pass, and the fault would appear only with a caller whose block begins elsewhere.

The neighbours matter for every search here. When a run fills its vector, a read past the end leaves the vector's elements altogether. The value found there is arbitrary, so the result can be right by luck, and without a sanitizer nothing has to fail. If the run is embedded in a larger array that the test owns, the same mistake reads a value that the test has chosen, and that value can be one that spoils the answer.

I therefore choose neighbours that break the ascending order on both sides: `UINT32_MAX` before the run and zeros after it. A zero after the end counts as below any target except 0, so a search that looks one entry too far moves its result forward. A `UINT32_MAX` before the start is never below a target, so a count that starts too early loses a value at the end without gaining one at the front. Continuing the ascending sequence would be weaker, because a stray read could then agree with the correct answer.

One small helper, `surround`, builds such an array from a run and an offset. The offsets go from 1 to 4. Four consecutive `uint32_t` positions cover the four possible alignments within sixteen bytes, wherever the allocator puts the array, so I need neither `alignas` nor an aligned allocator. Starting at 1 rather than 0 also means that at least one value always precedes the run. The sixteen zeros behind the run leave room for a stray load of a whole group to stay inside the array.

I considered moving the existing checks onto the embedded copies, which would be shorter. That would lose something, though: with `len` 0, `values.data()` belongs to an empty vector and may be a null pointer, which is a case worth keeping. It is safer to leave the present checks as they are and put the embedded ones beside them. The helper keeps the repetition down to two lines of setup in each test.

For a concrete case, take a run of length 2 holding 4 and 6, with target 8, which is `top` for that run. The present lines expect `values.data() + 2` from both searches. With offset 1 the array holds `UINT32_MAX`, 4, 6 and then the zeros, and the expected result is `run + 2`. A search that compared one entry too many would find 0 below 8 and land on `run + 3`, so the assertion would fail. In the present setup that entry lies outside the vector, and its value is anyone's guess.

The extreme values deserve the same treatment, because there the neighbours equal values in the run. With target `UINT32_MAX`, the present checks expect index 4 from `values.data()`, and the new ones expect `run + 4` at each offset. The `UINT32_MAX` directly before the run must not be taken for the first match, and the zeros after the two final `UINT32_MAX` entries must not be counted. Comparing pointers with `run + c.index` states this directly.

For the sixteen-value count, I compare the embedded run with `count_below_16_scalar` on the standalone `values`, so that the reference never touches the neighbours. The targets are each value and its successor, and the successor of `UINT32_MAX` wraps to 0, for which the count is simply zero. For the 128-value search, the targets are the block's own values. They never exceed the last one, so the function's requirement that `values[127]` is not below the target always holds, and `std::lower_bound` over the embedded block gives the expected index.

The added work is modest, since the runs are short and each array is built once per run and offset, except for the handful of extreme cases, where it is rebuilt for each target. Failure messages include the offset, because a failure at some offsets but not others would point to alignment, while one at all four would suggest a stray read. Reading the searches, I find that they stay inside their runs and make no alignment assumption, so I expect the new checks to hold without any change to the searches themselves.

@@ -9,6 +9,20 @@
 
 namespace sarnix::common {
 namespace {
+
+// Runs are placed 1 to kMaxOffset values into a larger array: four offsets
+// in a row cover every alignment of a value within sixteen bytes.
+constexpr size_t kMaxOffset = 4;
+
+// An array that holds `run` from index `offset` on, between neighbours that
+// break its order: the largest value before it and zeros after it, so that
+// a search that looks outside the run goes wrong.
+std::vector<uint32_t> surround(const std::vector<uint32_t>& run, size_t offset) {
+  std::vector<uint32_t> array(offset, UINT32_MAX);
+  array.insert(array.end(), run.begin(), run.end());
+  array.resize(array.size() + 16, 0);
+  return array;
+}
 
 // Every length up to a block and a half, with repeated values and gaps, and
 // every target from below the first value to above the last: the binary
@@ -29,6 +43,18 @@
       ASSERT_EQ(first_not_below(values.data(), len, target), expected) << "length " << len << ", target " << target;
       ASSERT_EQ(gallop_not_below(values.data(), len, target), expected) << "length " << len << ", target " << target;
     }
+    // The same run inside a larger array.
+    for (size_t offset = 1; offset <= kMaxOffset; ++offset) {
+      const std::vector<uint32_t> array = surround(values, offset);
+      const uint32_t* run = array.data() + offset;
+      for (uint32_t target = 0; target <= top; ++target) {
+        const auto* expected = std::lower_bound(run, run + len, target);
+        ASSERT_EQ(first_not_below(run, len, target), expected)
+            << "length " << len << ", offset " << offset << ", target " << target;
+        ASSERT_EQ(gallop_not_below(run, len, target), expected)
+            << "length " << len << ", offset " << offset << ", target " << target;
+      }
+    }
   }
 }
 
@@ -45,6 +71,15 @@
     EXPECT_EQ(gallop_not_below(values.data(), values.size(), c.target) - values.data(),
               static_cast<std::ptrdiff_t>(c.index))
         << "target " << c.target;
+    // Here the neighbours equal values of the run itself.
+    for (size_t offset = 1; offset <= kMaxOffset; ++offset) {
+      const std::vector<uint32_t> array = surround(values, offset);
+      const uint32_t* run = array.data() + offset;
+      EXPECT_EQ(first_not_below(run, values.size(), c.target), run + c.index)
+          << "offset " << offset << ", target " << c.target;
+      EXPECT_EQ(gallop_not_below(run, values.size(), c.target), run + c.index)
+          << "offset " << offset << ", target " << c.target;
+    }
   }
 }
 
@@ -63,6 +98,17 @@
       }
     }
     if (round % 2 == 0) std::sort(values.begin(), values.end());
+    // The count inside a larger array is the count of the values alone.
+    for (size_t offset = 1; offset <= kMaxOffset; ++offset) {
+      const std::vector<uint32_t> array = surround(values, offset);
+      const uint32_t* run = array.data() + offset;
+      for (uint32_t base : values) {
+        for (uint32_t target : {base, base + 1}) {
+          ASSERT_EQ(count_below_16(run, target), count_below_16_scalar(values.data(), target))
+              << "round " << round << ", offset " << offset << ", target " << target;
+        }
+      }
+    }
     for (uint32_t base : values) {
       for (uint32_t target : {base - 1, base, base + 1, 0u, UINT32_MAX}) {
         ASSERT_EQ(count_below_16(values.data(), target), count_below_16_scalar(values.data(), target))
@@ -92,6 +138,16 @@
     }
     EXPECT_EQ(first_not_below_128(values.data(), values[127]),
               static_cast<size_t>(std::lower_bound(values.begin(), values.end(), values[127]) - values.begin()));
+    // The same block inside a larger array, with its own values as targets.
+    for (size_t offset = 1; offset <= kMaxOffset; ++offset) {
+      const std::vector<uint32_t> array = surround(values, offset);
+      const uint32_t* run = array.data() + offset;
+      for (uint32_t target : values) {
+        const auto expected = std::lower_bound(run, run + 128, target) - run;
+        ASSERT_EQ(first_not_below_128(run, target), static_cast<size_t>(expected))
+            << "round " << round << ", offset " << offset << ", target " << target;
+      }
+    }
   }
 }
 
